In the parameter report PDF, a parameter's coordinate, name, value and unit are each drawn on one line at a fixed position, whatever their width. A name or value that is wider than its column therefore runs into the next text, and both become hard to read on a document that people file. Texts that are too wide should continue on further lines within their own column, and the page breaks should take the taller rows into account. Reports whose texts all fit should keep their layout, and the standard line that templates share should stay one line.

The report places the four texts of a parameter at the columns in STANDARD_LINE_COLUMNS_MM, which are 30, 50, 110 and 180 mm from the left edge. RenderStandardLine draws them at yMm and then moves yMm down by one line of 4 mm. Nothing in that step depends on how wide a text is, so the name has 60 mm before the value starts and the value has 70 mm before the unit starts. Anything longer is printed over its neighbour.

Take a name that is 75 mm wide in the 3 mm font. Today it starts at 50 mm and ends at 125 mm, so its last 15 mm lie under the value that starts at 110 mm. With the new rows, the name gets the 58 mm up to a gap of 2 mm before the value. It breaks at a space into two lines, provided its words divide that way, and the row becomes 8 mm high instead of 4 mm.

The alternatives are cutting the text off or shrinking the font. Cutting loses part of a value, which a parameter report must not do without saying so. Shrinking gives rows of different sizes and has no sensible lower limit. Further lines keep the text complete and the size constant, and the canvas already offers TextWidth to measure with.

RenderStandardLine itself is the obvious place to put the wrapping, but its declared contract is that yMm moves on by 4 mm, and it is declared as the line of templates as well as of reports. A template that counts on the fixed step would have its layout shifted. I therefore leave its behaviour alone and give the report its own row, with LayOutReportRow for the breaking and DrawReportRow for the drawing. Only the comment of RenderStandardLine changes, so that it explains why it stays at one line.

StandardLineTexts stays the single source of the texts. The template code calls it directly, so it has to keep returning whole, unbroken texts. The wrapping starts from its result, and the signature and the order of the four texts are untouched.

The page breaks depend on the height as well. The group test adds up GROUP_HEAD_MM and LINE_MM for each parameter of the group, and the test inside a group assumes that the next parameter needs LINE_MM. Both would be wrong as soon as one row takes two lines. With y at 200 and a group of twelve parameters, the present sum is 200 + 12 + 48 = 260, which is below 267, so the group stays on the page. If two of the twelve need a second line, the sum is 268, and the group has to start on the next page.

So the heights must be known before a group is placed. Measuring in the group test and again when drawing would be possible, but the values come from registrations that the meter's cyclic reads probably keep refreshing. A value could then be measured with one text and drawn with another. I prefer to read and break every parameter of the set once, keep the result in a vector parallel to all, and let the tests and the drawing use the same rows.

The one visible side of this is that the values are read together before the first row is drawn, not one by one between the drawing calls. For a report that carries a single time at its head, this is at least as good as the present order. If reading or measuring raises a CPdfError, it still happens inside the same try block, so the failure is reported in the same way.

Measuring needs a canvas with the font selected, and today the first page is opened only when a parameter is about to be drawn. Every report has at least one page, because a set without parameters still gets one with the head. Opening the first page before the loop therefore adds no page, and the special case after the loop is no longer needed. Later pages are still opened only for a parameter that is really drawn, so no empty page trails the report.

The early first page needs one guard. The group test runs whenever a canvas is open, and now one is open for the first group too. If that group has 60 parameters of one line, the sum is 30 + 12 + 240 = 282, which would close the first page with nothing but its head on it. The test must therefore apply only when y is past BODY_TOP_MM, that is, when the page already has a heading and a row. The 60 parameters then give 56 rows on the first page and 4 on the second, just as they do now.

Definitions outside the set keep a row of height 0. This lets the group test sum the rows without asking IsInSet again. The test inside a group no longer closes the page for such a definition when less than a line is left. That makes no difference to the result: the next drawn parameter of the group closes the page itself, and a following group needs its 12 mm heading, which does not fit there either.

The breaking has a few cases of its own. A text that fits is returned unchanged, including any spaces at its ends, and an empty unit is not measured at all. A text that is too wide is broken at the last space that still leaves the beginning within the width. A single word wider than its column is broken inside the word, because running into the next column is what I want to avoid. Each round takes at least one character, so the loop always ends.

The unit has no column after it, so it needs a right limit of its own. I use 205 mm, which gives the unit 25 mm and leaves about 5 mm to the edge of the A4 page. A row is never split between two pages. A row taller than a whole page body would still run past its end, but that would take more than 50 lines in one column, so I do not add a split for it.

A test should pin down that a report with short texts keeps its positions and page count, and that a wide name gives two lines 4 mm apart with the next parameter 8 mm below the first line. It should also cover a group that fits by the number of its parameters but not by its lines, a first group longer than a page, and an empty set that still gives one page. For RenderStandardLine, a test with a wide text should still find yMm advanced by exactly 4 mm.

@@ -1,6 +1,7 @@
 // The parameter report as a PDF: A4 portrait pages with title, date line, page number and
-// the site's picture; one heading per group of coordinate letters and one line per
-// parameter. A group that does not fit under the page's last line starts on the next page,
+// the site's picture; one heading per group of coordinate letters and one row per parameter,
+// with further lines where a text is wider than its column. A group that does not fit under
+// the page's last line starts on the next page,
 // and a page that ends inside a group repeats its heading on the next.
 #include "core/config/parsets/ParProtCore.h"
 
@@ -41,9 +42,71 @@
 constexpr double HEADING_GAP_MM = 6;
 // A group's heading with its gaps, before its lines.
 constexpr double GROUP_HEAD_MM = 2 * HEADING_GAP_MM;
-// RenderStandardLine advances by this step and WritePdf's fit tests count with it, so both must
-// use the same value or groups would run past the body's end.
+// The step from one line to the next, within a row and between rows. WritePdf's fit tests add up
+// the same row heights that the drawing advances by, or groups would run past the body's end.
 constexpr double LINE_MM = CParProtCore::STANDARD_LINE_MM;
+// Left free between a text and the next column.
+constexpr double COLUMN_GAP_MM = 2;
+// Where the last column ends, a little before the edge of the paper.
+constexpr double RIGHT_MM = 205;
+
+// Breaks a text into lines no wider than widthMm in the canvas's current font: at spaces, and
+// inside a word only when the word alone is too wide. A text that fits comes back unchanged.
+QStringList WrapText(CPdfCanvas& canvas, const QString& text, double widthMm)
+{
+    const double width = PdfPoints(widthMm);
+    if (text.size() < 2 || canvas.TextWidth(text) <= width)
+        return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (rest.size() > 1 && canvas.TextWidth(rest) > width) {
+        // At least one character goes, so that the loop ends even in a very narrow column.
+        qsizetype cut = 1;
+        while (cut + 1 < rest.size() && canvas.TextWidth(rest.left(cut + 1)) <= width)
+            ++cut;
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), cut);
+        if (space > 0)
+            cut = space;
+        lines << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
+
+// One parameter of the report: the lines of each column, and the height of the longest one.
+struct sReportRow
+{
+    std::array<QStringList, 4> columns;
+    double heightMm = 0;
+};
+
+// The canvas must have the font of the parameter lines selected.
+sReportRow LayOutReportRow(CPdfCanvas& canvas, const std::array<QString, 4>& texts)
+{
+    const auto& columns = CParProtCore::STANDARD_LINE_COLUMNS_MM;
+    sReportRow row;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const double end = i + 1 < columns.size() ? columns[i + 1] - COLUMN_GAP_MM : RIGHT_MM;
+        row.columns[i] = WrapText(canvas, texts[i], end - columns[i]);
+        row.heightMm = qMax(row.heightMm, LINE_MM * static_cast<double>(row.columns[i].size()));
+    }
+    return row;
+}
+
+// Draws the row with its first lines at yMm, then moves yMm down to the next row.
+void DrawReportRow(CPdfCanvas& canvas, int font, const sReportRow& row, double& yMm)
+{
+    canvas.SelectFont(font, PdfPoints(CParProtCore::STANDARD_LINE_FONT_MM));
+    for (std::size_t i = 0; i < row.columns.size(); ++i) {
+        double lineY = yMm;
+        for (const QString& line : row.columns[i]) {
+            canvas.ShowText(PdfPoints(CParProtCore::STANDARD_LINE_COLUMNS_MM[i]), PdfPoints(lineY), 0, line);
+            lineY += LINE_MM;
+        }
+    }
+    yMm += row.heightMm;
+}
 
 } // namespace
 
@@ -58,8 +121,9 @@
 }
 
 // Draws the four texts at yMm, then moves yMm down one line, so the caller's position is always
-// that of the next line. The font is selected on every call because a group heading drawn before
-// it uses another size.
+// that of the next line. It is always one line, however wide the texts are, because callers count
+// on the fixed step; the report draws its rows with DrawReportRow. The font is selected on every
+// call because whatever was drawn before may use another size.
 void CParProtCore::RenderStandardLine(CPdfCanvas& canvas, int font, const Cusewert* def, double& yMm)
 {
     const std::array<QString, 4> texts = StandardLineTexts(def);
@@ -71,7 +135,8 @@
 
 // Walks all definitions of the meter's version, including those outside the set, and keeps the
 // page state in canvas: null means no page is open. A full page is closed at once, but the next is
-// opened only when a parameter is about to be drawn, so no empty page trails the report.
+// opened only when a parameter is about to be drawn, so no empty page trails the report. Only the
+// first page is opened beforehand: every report has one, and the texts are measured on it.
 bool CParProtCore::WritePdf(const QString& fileName, bool parametersOnly)
 {
     if (!meter || !CheckFileNotOpen(fileName))
@@ -102,30 +167,43 @@
             canvas.reset();
         };
 
+        // A set without parameters still gives a report, so this page is never one too many.
+        openPage();
+        // Each parameter is read and broken into lines once, so that the fit tests count exactly
+        // what is drawn. The rows of definitions outside the set stay empty, with height 0.
+        std::vector<sReportRow> rows(all.size());
+        canvas->SelectFont(font, PdfPoints(STANDARD_LINE_FONT_MM));
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (IsInSet(all[i], parametersOnly))
+                rows[i] = LayOutReportRow(*canvas, StandardLineTexts(all[i]));
+        }
+
         QString group;
-        bool headingPending = false;
-        double y = 0;
+        bool headingPending = true;
+        double y = BODY_TOP_MM;
         for (std::size_t i = 0; i < all.size(); ++i) {
             const Cusewert* def = all[i];
             const QString letters = def->GetCoordPrefix(meter);
             if (i == 0 || letters != group) {
-                if (canvas) {
-                    int following = 0;
-                    // Counts only the group's parameters that will be drawn, up to the next change
-                    // of letters. At y = 255 the heading's 12 mm alone reach 267, so the page
-                    // closes whatever the count.
+                // A page without any row yet is kept: the group would find no more room on the next.
+                if (canvas && y > BODY_TOP_MM) {
+                    double following = 0;
+                    // Adds up the heights of the group's rows, up to the next change of letters.
+                    // At y = 255 the heading's 12 mm alone reach 267, so the page closes whatever
+                    // the sum.
                     for (std::size_t j = i; j < all.size() && all[j]->GetCoordPrefix(meter) == letters; ++j)
-                        following += IsInSet(all[j], parametersOnly) ? 1 : 0;
-                    if (y + GROUP_HEAD_MM + LINE_MM * following >= BODY_END_MM)
+                        following += rows[j].heightMm;
+                    if (y + GROUP_HEAD_MM + following >= BODY_END_MM)
                         closePage();
                     else
                         headingPending = true;
                 }
                 group = letters;
-            } else if (canvas && !headingPending && y + LINE_MM >= BODY_END_MM) {
-                // Reached inside a group whose lines fill the page. A pending heading rules this
-                // out, because the whole group was already found to fit. The next drawn parameter
-                // opens a page and repeats the heading.
+            } else if (canvas && !headingPending && y + rows[i].heightMm >= BODY_END_MM) {
+                // Reached inside a group whose rows fill the page; a row is never split between
+                // pages. A pending heading rules this out, because then the whole group was found
+                // to fit or the page has no row yet. The next drawn parameter opens a page and
+                // repeats the heading.
                 closePage();
             }
             // Skipped only after the group change was handled, so a group whose first definition
@@ -147,11 +225,8 @@
                 y += HEADING_GAP_MM;
                 headingPending = false;
             }
-            RenderStandardLine(*canvas, font, def, y);
+            DrawReportRow(*canvas, font, rows[i], y);
         }
-        // A set without parameters still gives a report.
-        if (!canvas && pages == 0)
-            openPage();
         // The last page is still open here unless the loop closed it, and it has to be closed
         // before the document is saved.
         if (canvas)
